A whole-number Slider whose minimum or maximum is not itself whole behaves badly. With a range of 0.5 to 3.5 it can report 0 or 4, both outside the range. With 0 to 2.5 it stops at 2 and its handle never reaches the end of the track.

Such a slider should reach just the whole numbers inside its range, with the first and last at the two ends of the track for setting, dragging, arrow moves and drawing. Ranges with whole ends, sliders without whole numbers, and ranges that contain no whole number must behave as they do today.

The conversion code repeats its direction and range decisions in several functions, so please bring those together.

ClampValue first clamps the value to minValue_ and maxValue_ and then, with wholeNumbers_ set, rounds the result with std::nearbyint. That order is only safe when both ends are whole. If an end has a fraction, the clamp can stop exactly on it, and the rounding then steps over it. The value ends up outside the limits that were just applied.

Take a range of 0.5 to 3.5 with whole numbers. SetValue(3.5) clamps to 3.5, and nearbyint rounds half to even, so the slider stores 4 although its maximum is 3.5. At the other end, SetValue(0.0f) clamps to 0.5 and rounds to 0, which is below the minimum. The header promises a value kept within min..max, so this is a defect and not a matter of taste.

The second symptom comes from normalizedValue and SetNormalizedValue, which work on the configured ends and ignore rounding. With 0 to 2.5, SetNormalizedValue(1.0f) produces 2.5, which rounds to 2. normalizedValue then divides 2 by 2.5 and gives 0.8, so UpdateVisuals puts the handle at 0.8 of the track. A user who drags fully to the end sees the handle stay short of it.

Both symptoms have one cause: nothing in the code describes which values the slider can actually reach. The clamp, the two normalized conversions and the step size each read minValue_ and maxValue_ for themselves, and only the clamp and the step size look at wholeNumbers_. If I correct only ClampValue, 0.5 to 3.5 gives values 1 to 3, but the handle then travels between about 0.17 and 0.83 and reaches neither end. The limits and the conversions have to change together.

I therefore want one small type, ValueRange, that derives the reachable range from the slider. Without whole numbers it is simply the minimum and maximum. With whole numbers it runs from std::ceil of the minimum to std::floor of the maximum, so 0.5 to 3.5 becomes 1 to 3. Limiting, converting to and from 0..1 and the arrow step all use those ends.

With that type, SetValue(3.5) on 0.5 to 3.5 clamps to 3 and stays 3, and SetValue(0.0f) gives 1. On 0 to 2.5, SetNormalizedValue(1.0f) gives 2, and normalizedValue then returns 1, so the handle sits at the end. Rounding after the clamp is harmless here, because both ends are whole. Half to even still applies between them, so 2.5 on a 0 to 10 slider remains 2.

One alternative is to round minValue_ and maxValue_ themselves when they are set or when whole numbers are switched on. I reject it because minValue() and maxValue() would no longer return what the caller passed. Turning whole numbers off again could not restore the original ends either. Deriving the reachable range on demand loses nothing, and the cost is one ceil and one floor per conversion.

A range can also contain no whole number, such as 0.2 to 0.8. There ceil gives 1 and floor gives 0, so the derived ends would be crossed. No value can be both whole and inside such a range. In that case I keep the configured ends and round as the present code does, so a whole-number slider still reports a whole number.

The same check covers a temporary state that callers create. Some of them call SetMinValue and then SetMaxValue, so a new minimum can stand above the old maximum between the two calls. The derived ends are crossed then as well, and the configured ones stay in use, with the results that Mathf::Clamp and the rounding give today.

Ranges with whole ends see no difference, since ceil and floor return a whole number unchanged. Sliders without whole numbers keep the plain clamp, the same Lerp and InverseLerp, and a step of a tenth of the range. Callers that notice something are those with whole numbers and a fractional end: value(), normalizedValue(), the event argument and the result of SetNormalizedValue can all differ. For instance, 0.25 on 0.5 to 3.5 gives 1.25 and rounds to 1 today, while on 1 to 3 it gives 1.5 and rounds to 2.

The direction has the same scattering. UpdateVisuals mirrors the normalized value separately for the fill and the handle, UpdateDrag mirrors the pointer position, and OnMove combines a switch on the move direction, which tests the axis in its cases, with a sign flip. I want a Track type that holds the axis and the reversal. Mirroring is its own inverse, so one function serves both drawing and dragging. The arrow logic reduces to asking whether a direction points to the high end, the low end or neither.

Some details must survive that move. A filled Image shows the value by its fill amount, so its rectangle keeps anchors at 0 and 1. The handle's two anchors still meet at one point along the axis. A move across the axis still yields 0 and goes to Selectable::OnMove, and Left on a right-to-left slider still raises the value. axis(), reverse(), stepSize() and ClampValue are members of Slider, so they stay and supply or use the new types.

SetWholeNumbers already redraws after Set, and that redraw now has an additional reason. With value 2 on 0 to 2.5, switching whole numbers on leaves the value alone, so Set returns early. The end of the track moves from 2.5 to 2, however, and the handle has to go from 0.8 to 1. A short comment there should record this, since the call otherwise looks redundant.

Tests should pin 0.5 to 3.5 with SetValue at both ends, expecting 1 and 3, and an arrow move from 3 that stays at 3. They should check normalizedValue of 1 for the value 2 on 0 to 2.5, and a range of 0.2 to 0.8 that still gives 0 for 0.5. A reversed slider should keep its fill between 0.7 and 1 for a normalized value of 0.3, which guards the rewritten anchor code. A range of 0 to 10 with whole numbers should give its present results throughout.

@@ -4,7 +4,8 @@
  * redraws and optionally raises the event. Pointer input takes a longer path: UpdateDrag converts
  * the screen point into a 0..1 position on the parent rectangle, and SetNormalizedValue maps that
  * onto the range. A press on the handle stores offset_, which later drag calls subtract, so a
- * press has to come before its drags.
+ * press has to come before its drags. ValueRange knows which values can be reached and converts
+ * them to and from 0..1; Track converts 0..1 to and from places on the parent rectangle.
  */
 #include "engine/ui/Slider.h"
 
@@ -19,6 +20,98 @@
 namespace engine::ui {
 
 namespace {
+// The values a slider can reach: from the minimum to the maximum or, with whole numbers, from the
+// first to the last whole number between them.
+class ValueRange {
+public:
+    explicit ValueRange(const Slider& slider)
+        : first_(slider.minValue()), last_(slider.maxValue()), whole_(slider.wholeNumbers()) {
+        if (!whole_) {
+            return;
+        }
+        const float first = std::ceil(first_);
+        const float last = std::floor(last_);
+        // 0.5..3.5 becomes 1..3. When no whole number lies between the ends, as in 0.2..0.8 or
+        // while a new minimum is above the old maximum, they stay as they were set.
+        if (first <= last) {
+            first_ = first;
+            last_ = last;
+        }
+    }
+
+    float Limit(float value) const {
+        const float limited = Mathf::Clamp(value, first_, last_);
+        // nearbyint follows the current rounding mode, by default half to even: 2.5 becomes 2 and
+        // 3.5 becomes 4. It cannot step over an end that is whole itself.
+        return whole_ ? std::nearbyint(limited) : limited;
+    }
+
+    float ToNormalized(float value) const {
+        // Equal ends leave no range to divide by, so the slider counts as being at its start.
+        if (Mathf::Approximately(first_, last_)) {
+            return 0.0f;
+        }
+        return Mathf::InverseLerp(first_, last_, value);
+    }
+
+    float FromNormalized(float normalized) const { return Mathf::Lerp(first_, last_, normalized); }
+
+    // The distance of one arrow move.
+    float Step() const { return whole_ ? 1.0f : (last_ - first_) * 0.1f; }
+
+private:
+    float first_;
+    float last_;
+    bool whole_;
+};
+
+// Anchors relative to the parent, covering all of it until one component is changed.
+struct Anchors {
+    Vector2 min = Vector2::zero;
+    Vector2 max = Vector2::one;
+
+    void ApplyTo(RectTransform& rect) const {
+        rect.SetAnchorMin(min);
+        rect.SetAnchorMax(max);
+    }
+};
+
+// The line the handle travels on. Positions run 0..1 from the left or bottom edge.
+struct Track {
+    int along; // the Vector2 component: 0 is x, 1 is y
+    bool reversed;
+
+    // Turns a normalized value into a position, and a position back into a normalized value.
+    float Mirror(float amount) const { return reversed ? 1.0f - amount : amount; }
+
+    float Length(const Rect& bounds) const { return along == 0 ? bounds.width : bounds.height; }
+
+    // Reversed, the fill grows from the far end: at 0.3 it spans 0.7 to 1, otherwise 0 to 0.3.
+    Anchors FillAnchors(float normalized) const {
+        Anchors anchors;
+        (reversed ? anchors.min : anchors.max)[along] = Mirror(normalized);
+        return anchors;
+    }
+
+    // Both anchors meet at one point along the axis, which moves the handle without stretching it.
+    Anchors HandleAnchors(float normalized) const {
+        Anchors anchors;
+        anchors.min[along] = anchors.max[along] = Mirror(normalized);
+        return anchors;
+    }
+
+    // 1 when the move raises the value, -1 when it lowers it, 0 when it goes across the axis.
+    float StepSign(MoveDirection move) const {
+        if (move == (along == 0 ? MoveDirection::Right : MoveDirection::Up)) {
+            return reversed ? -1.0f : 1.0f;
+        }
+        if (move == (along == 0 ? MoveDirection::Left : MoveDirection::Down)) {
+            return reversed ? 1.0f : -1.0f;
+        }
+        return 0.0f;
+    }
+};
+
 // Gives null for a null rect, for one without a parent, and for a parent that is not a
 // RectTransform, so callers need a single check.
 RectTransform* ParentRect(const RectTransform* rect) {
@@ -43,17 +136,11 @@
 }
 
 float Slider::stepSize() const {
-    return wholeNumbers_ ? 1.0f : (maxValue_ - minValue_) * 0.1f;
+    return ValueRange(*this).Step();
 }
 
 float Slider::ClampValue(float value) const {
-    float clamped = Mathf::Clamp(value, minValue_, maxValue_);
-    if (wholeNumbers_) {
-        // nearbyint follows the current rounding mode, by default half to even: 2.5 becomes 2 and
-        // 3.5 becomes 4.
-        clamped = std::nearbyint(clamped);
-    }
-    return clamped;
+    return ValueRange(*this).Limit(value);
 }
 
 void Slider::Set(float value, bool sendCallback) {
@@ -94,53 +181,38 @@
 
 void Slider::SetWholeNumbers(bool value) {
     wholeNumbers_ = value;
+    // This can also move the ends of the track: with 0..2.5 the last whole number is 2, so a value
+    // of 2 goes from 0.8 to the very end without changing itself.
     Set(value_, true);
     UpdateVisuals();
 }
 
 float Slider::normalizedValue() const {
-    // Equal ends leave no range to divide by, so the slider counts as being at its start.
-    if (Mathf::Approximately(minValue_, maxValue_)) {
-        return 0.0f;
-    }
-    return Mathf::InverseLerp(minValue_, maxValue_, value_);
+    return ValueRange(*this).ToNormalized(value_);
 }
 
 void Slider::SetNormalizedValue(float value) {
-    SetValue(Mathf::Lerp(minValue_, maxValue_, value));
+    SetValue(ValueRange(*this).FromNormalized(value));
 }
 
 // Works only through anchors, relative to each rectangle's parent. Across the slider's axis they
 // stay at 0 and 1, so both rectangles span the full breadth.
 void Slider::UpdateVisuals() {
-    const int along = axis();
+    const Track track{axis(), reverse()};
     const float normalized = normalizedValue();
     if (RectTransform* fill = fillRect.get()) {
-        Vector2 anchorMin = Vector2::zero;
-        Vector2 anchorMax = Vector2::one;
         auto* image = fill->GetComponent<Image>();
         // A filled image shows the value by its fill amount, so its rectangle keeps the whole
         // parent area instead of shrinking too.
         if (image != nullptr && image->type == Image::Type::Filled) {
             image->SetFillAmount(normalized);
-        } else if (reverse()) {
-            // Reversed, the fill grows from the far end: at 0.3 it spans 0.7 to 1, otherwise 0 to
-            // 0.3.
-            anchorMin[along] = 1.0f - normalized;
+            Anchors{}.ApplyTo(*fill);
         } else {
-            anchorMax[along] = normalized;
-        }
-        fill->SetAnchorMin(anchorMin);
-        fill->SetAnchorMax(anchorMax);
+            track.FillAnchors(normalized).ApplyTo(*fill);
+        }
     }
     if (RectTransform* handle = handleRect.get()) {
-        Vector2 anchorMin = Vector2::zero;
-        Vector2 anchorMax = Vector2::one;
-        // Both anchors meet at one point along the axis, which moves the handle without stretching
-        // it.
-        anchorMin[along] = anchorMax[along] = reverse() ? 1.0f - normalized : normalized;
-        handle->SetAnchorMin(anchorMin);
-        handle->SetAnchorMax(anchorMax);
+        track.HandleAnchors(normalized).ApplyTo(*handle);
     }
 }
 
@@ -154,9 +226,9 @@
     if (area == nullptr) {
         return;
     }
-    const int along = axis();
+    const Track track{axis(), reverse()};
     const Rect bounds = area->rect();
-    const float size = along == 0 ? bounds.width : bounds.height;
+    const float size = track.Length(bounds);
     if (size <= 0.0f) {
         return;
     }
@@ -169,8 +241,8 @@
     // track 200 wide, 50 units in gives 0.25, or 0.75 when reversed; points beyond the ends are
     // clamped.
     local -= bounds.position();
-    const float position = Mathf::Clamp01((local - offset_)[along] / size);
-    SetNormalizedValue(reverse() ? 1.0f - position : position);
+    const float position = Mathf::Clamp01((local - offset_)[track.along] / size);
+    SetNormalizedValue(track.Mirror(position));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
@@ -216,33 +288,16 @@
         Selectable::OnMove(eventData);
         return;
     }
-    const bool horizontal = axis() == 0;
-    float step = 0.0f;
-    switch (eventData.moveDir) {
-    case MoveDirection::Left:
-        // Moves across the axis leave step at 0 and fall through to the base class, so a
-        // horizontal slider is left with up and down.
-        step = horizontal ? -1.0f : 0.0f;
-        break;
-    case MoveDirection::Right:
-        step = horizontal ? 1.0f : 0.0f;
-        break;
-    case MoveDirection::Up:
-        step = horizontal ? 0.0f : 1.0f;
-        break;
-    case MoveDirection::Down:
-        step = horizontal ? 0.0f : -1.0f;
-        break;
-    case MoveDirection::None:
-        break;
-    }
-    if (step == 0.0f) {
+    const Track track{axis(), reverse()};
+    const float sign = track.StepSign(eventData.moveDir);
+    // Moves across the axis go to the base class, so a horizontal slider is left with up and down.
+    if (sign == 0.0f) {
         Selectable::OnMove(eventData);
         return;
     }
-    // On a right-to-left slider, Left gives step -1, negated to +1, so the value grows in the
-    // direction the handle travels.
-    SetValue(value_ + (reverse() ? -step : step) * stepSize());
+    // On a right-to-left slider, Left gives sign +1, so the value grows in the direction the
+    // handle travels.
+    SetValue(value_ + sign * stepSize());
     // Marked used even when the value was already at its limit; the input module then sends no
     // submit or cancel that frame.
     eventData.Use();
